The login dialog benchmark does not end when its dialog is dismissed. Exit does nothing at all, while Log In, Escape and the window's close box only make the dialog disappear, and the process stays behind without a window until somebody kills it. Leftover processes take memory and can disturb later measurements on the same machine. Exit, Log In, Enter in either text field, Escape and the close box should each end the program. Settings should stay inert, and the dialog should look the same as it does today when it first shows.

OnInit ends with dialog->Show() and return true, so the dialog is modeless and the program then lives in the main loop of wxApp. That loop ends when the last top-level window is destroyed. In these lines, nothing destroys the dialog or answers its close event, so the ways out of the window are whatever wxDialog does by default. For a modeless dialog, the default is to hide. A hidden dialog is still a top-level window, so the loop keeps running and the process remains with nothing on the screen.

The Exit button is worse off. It is created with wxID_ANY and handed straight to row->Add, so it has no id that wxDialog recognises and no handler in Buttons. Its click event travels up through the parents and nobody acts on it. Log In has wxID_OK, which wxDialog does recognise: it validates, transfers data and then calls Hide, because the dialog is not modal.

Take a click on Exit as the first example. At present the wxEVT_BUTTON event goes unanswered, the dialog stays visible and the process keeps running. With the new handler, the click calls Close on the top-level window, the close handler calls Destroy, and the main loop ends once the dialog is deleted. For a click on Log In, the present result is an invisible dialog and a live process. The new result is the same orderly end as for Exit.

The central piece is therefore the close handler on the dialog: wxEVT_CLOSE_WINDOW has to lead to Destroy instead of the default hiding. A handler attached with Bind runs before the static event table of wxDialog, and since mine does not call Skip, the default does not run afterwards. Destroy is also the right call here rather than delete. It puts the window on the pending list and deletes it when the event has been dealt with, so it is safe to reach it from inside a button's own click handler. A second close request before that deletion is harmless too.

The controls should then request a close and not each destroy the dialog themselves. The controls only receive parent, which is not the dialog but a window inside it, so the handler has to find the dialog with wxGetTopLevelParent. One small helper that ties a command event of a control to that Close call serves the buttons and the fields alike, because wxEVT_BUTTON and wxEVT_TEXT_ENTER both carry a wxCommandEvent. That keeps a single place where the program's end is decided.

I considered giving Exit the id wxID_CANCEL and leaving the rest to the toolkit. That would make the button react, but the reaction would again be to hide a modeless dialog, so the process would still be left behind. Showing the dialog with ShowModal would end the wait properly, but it would run a nested loop inside OnInit. This tool exists to compare start-up with another program, and I would rather not alter how the window comes up. Calling ExitMainLoop from every handler would work as well, but the close box would still need its own handler.

Enter in the two fields needs attention because both have wxTE_PROCESS_ENTER. With that style, Enter arrives as wxEVT_TEXT_ENTER, and Fields attaches nothing to it. Whether an unhandled event then falls through to the default button probably depends on the toolkit version and platform. Handling it directly in both fields removes that dependence. The controls need local variables for this, and I keep the order in which the labels and fields are created, because the tab order and the mnemonics follow from it.

Escape needs no handler of its own. When a dialog has no wxID_CANCEL button, wxDialog answers Escape by sending a click to the button with the affirmative id, which is Log In with wxID_OK. That click now goes to the handler on the button, so Escape ends the program by the same route. This is worth a comment beside Log In, since the link is not obvious and would break if its id changed.

Settings stays without a handler, because there is nothing in this comparison for it to open. The labels, sizer flags and borders in the affected rows keep their values, so the first appearance should be unchanged. The extra start-up work is five Bind calls, which should be negligible next to creating the native controls. The comment at the top should say how a run ends, since whoever starts the tool needs to know.

A check should start the program with a valid picture and dismiss it once in each way: Exit, Log In, Enter in the account field, Enter in the PIN field, Escape and the close box. Each time, the process should be gone shortly afterwards, and not just its window. A click on Settings should leave the dialog open. I would run this on each platform where the benchmark is used, because the routing of Enter and Escape is where platforms are most likely to differ.

@@ -2,6 +2,8 @@
 // picture, texts, two fields, two check boxes and three buttons, laid out alike), built in
 // code. No settings, language catalogues, string table, layout file or voice engine: what is
 // left between this and the program is the program's own start-up.
+// Exit, Log In, Enter in either field, Escape and the window's close box each end the program,
+// so that a run leaves no process behind. Settings does nothing.
 //   login-dialog PICTURE.png
 #include <wx/app.h>
 #include <wx/button.h>
@@ -33,6 +35,14 @@
     return row;
 }
 
+// Makes the given event of a control close the window that holds the control. The control may sit
+// in a panel, so the window to close is looked up when the event comes.
+void CloseOn(wxWindow* control, const wxEventTypeTag<wxCommandEvent>& event_type)
+{
+    control->Bind(event_type,
+                  [control](wxCommandEvent&) { wxGetTopLevelParent(control)->Close(); });
+}
+
 wxSizer* Fields(wxWindow* parent)
 {
     // Two columns, 8 pixels between rows and 12 between columns; the growable second column lets
@@ -40,13 +50,19 @@
     auto* grid = new wxFlexGridSizer(2, 8, 12);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(parent, wxID_ANY, "&Account number"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(
-        new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
-        0, wxEXPAND);
+    // wxTE_PROCESS_ENTER sends Enter to the field as an event of its own, so each field has to
+    // answer it; the default button cannot be relied on to do so.
+    auto* account = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER);
+    CloseOn(account, wxEVT_TEXT_ENTER);
+    grid->Add(account, 0, wxEXPAND);
+    // Each label is created just before its field, which keeps the tab order and the mnemonics
+    // right.
     grid->Add(new wxStaticText(parent, wxID_ANY, "&PIN"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                             wxTE_PASSWORD | wxTE_PROCESS_ENTER),
-              0, wxEXPAND);
+    auto* pin = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+    CloseOn(pin, wxEVT_TEXT_ENTER);
+    grid->Add(pin, 0, wxEXPAND);
     return grid;
 }
 
@@ -56,10 +72,15 @@
     row->Add(new wxButton(parent, wxID_ANY, "&Settings..."));
     // The stretch spacer keeps Settings at the left and pushes Exit and Log In to the right edge.
     row->AddStretchSpacer();
-    row->Add(new wxButton(parent, wxID_ANY, "E&xit"), 0, wxRIGHT, 8);
+    auto* exit_button = new wxButton(parent, wxID_ANY, "E&xit");
+    CloseOn(exit_button, wxEVT_BUTTON);
+    row->Add(exit_button, 0, wxRIGHT, 8);
     // wxID_OK plus SetDefault makes Log In the dialog's default button.
     auto* log_in = new wxButton(parent, wxID_OK, "&Log In");
     log_in->SetDefault();
+    // Left to itself, the dialog would answer wxID_OK by hiding. Escape comes this way too: with
+    // no wxID_CANCEL button, the dialog turns it into a click on the wxID_OK one.
+    CloseOn(log_in, wxEVT_BUTTON);
     row->Add(log_in);
     return row;
 }
@@ -97,6 +118,10 @@
         whole->Add(panel, 1, wxEXPAND);
         // SetSizerAndFit sizes the dialog to the minimum its sizers ask for.
         dialog->SetSizerAndFit(whole);
+        // By default a modeless dialog only hides when it is closed, and the hidden window would
+        // keep the main loop running. Destroying it, as the last top-level window, ends the
+        // program.
+        dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Destroy(); });
         dialog->Show();
         return true;
     }
